With the adaptive row filter choice, each row is tried raw and with the PNG filters Sub, Up and Paeth, but PNG's Average filter is missing. Rows whose bytes lie about halfway between their left and above neighbours therefore get a worse filter than the format allows, and the image probably compresses less well. Adaptive should also consider Average and use it where it measures strictly cheaper than the other choices; elsewhere the choice must stay as it is today. To offset the extra work, measuring a long row should stop early once it can no longer win.

In the adaptive mode, the present code builds three filtered versions of the row, namely sub, up and paeth, and compares their Cost with that of the raw row. Cost reads each byte as a signed value and sums the magnitudes, so a version whose bytes sit near 0 is cheap. The cheapest version wins, and a later one replaces an earlier one only when its cost is strictly lower. FilterType lists 0, 1, 2 and 4; the gap at 3 is PNG's Average filter, which is never tried.

Average predicts a byte as half the sum of the byte one pixel to the left and the byte above, rounded down. It suits smooth content with some noise, where neither neighbour alone is a good guess but their mean is. Sub and Up each use one neighbour. Paeth combines three, but it always returns one of them unchanged, so it cannot express a value that lies between them.

A small example shows the loss. I take a row two pixels wide in which all four channels carry the same values: 100 and 140 in the row above, 50 and 95 in the current row. The raw row costs 145 per channel, or 580 in total. Sub gives 50 and 45, and Up gives -50 and -45, so each costs 380. For the second pixel Paeth picks the above-left value 100, which leaves -50 and -5 and costs 220. Today the row is therefore written with type 4. Average predicts 50 and 95 exactly, so every byte becomes 0, the cost is 0, and the row is written with type 3.

The arithmetic needs some care. The left and above bytes can add up to 510, which does not fit in a byte, so the sum has to be taken as int and halved before anything is narrowed. With 200 on the left and 201 above, the prediction must be 200; a sum wrapped to a byte first would give 72, and a decoder would restore the wrong pixel. C++ promotes uint8_t operands to int, so the plain expression is correct as long as only the final difference is cast back. For the first four bytes there is no left pixel, the left value counts as 0, and the prediction is above[i] / 2.

The order of the candidates matters because of the strict comparison. I put Average last, after Paeth, although its number is lower. If it came before Paeth, a row where both cost the same would change from type 4 to type 3 for no gain. In last place, it can displace an earlier winner only by being strictly cheaper, so rows where it does not help keep the filter they get now. For example, if all bytes of the row and of the row above are 10, Up already costs 0 and stays chosen, while Average would leave 5 in each of the first four bytes.

The new candidate also costs time: one more pass to build it and one more to measure it. Building cannot be skipped, but measuring often can be cut short. Cost only adds non-negative amounts, so once the running sum has reached the best cost so far, that candidate has lost whatever the remaining bytes are. I therefore pass the best cost in as a limit and let Cost stop there. A stopped call returns a partial sum that is at least the limit, which the cost < best_cost comparison rejects just as it would reject the full sum, so the early stop does not alter which candidate wins.

I would not test the limit after every byte. The present loop is a plain sum that a compiler can probably vectorize, and a data-dependent exit at each byte would tend to prevent that. Testing between blocks of 1024 bytes keeps the inner loop simple. The consequence is that rows of up to 256 pixels are still measured in full unless the limit is already 0, while longer rows can save most of a losing pass. The raw row is measured first with the largest uint64_t as its limit, because its full cost is what the others are compared with.

The limit of 0 deserves a thought. When some version already costs 0, the block loop does not start for later candidates and Cost returns 0. Since 0 is not less than 0, the earlier winner stays, which is also what happens now when two versions both cost 0.

The candidates buffer holds three rows today and has to hold four, because the average row sits directly behind the paeth row. Missing that would write past the end of the vector, so the size and the new pointer belong together. The buffer stays empty for any choice other than Adaptive, so that path needs no extra memory.

Another way would be to pick Average by a guess about the content, or to compress each version and compare the real sizes. The first would add a second heuristic beside Cost, and the second would be far more expensive. The existing measure already handles one more candidate naturally. It remains an estimate: a lower sum of magnitudes usually means smaller deflate output, but that is not guaranteed for each image.

Callers will notice that adaptive output can now contain rows of type 3. That type is part of the PNG format, so a conforming decoder accepts it, but any decoder written just for the tests still has to be checked for it. A test should pin the two-pixel example, with type 3 followed by eight zero bytes, and a pair such as 200 and 201 that catches a wrapped sum. It should also check a row wider than 256 pixels, so that the early stop is exercised, and a row where Average ties with an earlier candidate and the earlier one is kept.

@@ -10,14 +10,27 @@
 
 namespace {
 
-enum FilterType : uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2, FilterPaeth = 4 };
+enum FilterType : uint8_t {
+  FilterNone = 0,
+  FilterSub = 1,
+  FilterUp = 2,
+  FilterAverage = 3,
+  FilterPaeth = 4,
+};
 
 // The size of a filtered row as deflate sees it: bytes near 0 either way are cheap.
-uint64_t Cost(const uint8_t* row, std::size_t bytes) {
+// A row whose sum reaches the limit has lost, so the count may stop there: the result is
+// exact below the limit, and otherwise only known to be at least the limit.
+uint64_t Cost(const uint8_t* row, std::size_t bytes, uint64_t limit) {
+  // The limit is tested between blocks, not at every byte, to keep the inner loop simple.
+  constexpr std::size_t kBlock = 1024;
   uint64_t sum = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const int value = static_cast<int8_t>(row[i]);
-    sum += static_cast<uint64_t>(value < 0 ? -value : value);
+  for (std::size_t start = 0; start < bytes && sum < limit; start += kBlock) {
+    const std::size_t end = bytes - start < kBlock ? bytes : start + kBlock;
+    for (std::size_t i = start; i < end; ++i) {
+      const int value = static_cast<int8_t>(row[i]);
+      sum += static_cast<uint64_t>(value < 0 ? -value : value);
+    }
   }
   return sum;
 }
@@ -32,6 +45,15 @@
 void Up(uint8_t* out, const uint8_t* row, const uint8_t* above, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i)
     out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// Predicts half the sum of the left and above bytes, rounded down. The sum can exceed a
+// byte, so it is taken as int and only the difference wraps.
+void Average(uint8_t* out, const uint8_t* row, const uint8_t* above, std::size_t bytes) {
+  for (std::size_t i = 0; i < 4 && i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - above[i] / 2);  // no left pixel counts as 0
+  for (std::size_t i = 4; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(row[i] - (row[i - 4] + above[i]) / 2);
 }
 
 // The Paeth predictor of left A, above B and above-left C: the nearest of the three to
@@ -65,7 +87,7 @@
   uint8_t* row = above + bytes;
   if (first > 0)
     SwapRedBlue(above, bits + (static_cast<std::size_t>(first) - 1) * bytes, bytes / 4);
-  std::vector<uint8_t> candidates(choice == RowFilterChoice::Adaptive ? bytes * 3 : 0);
+  std::vector<uint8_t> candidates(choice == RowFilterChoice::Adaptive ? bytes * 4 : 0);
   for (int32_t y = 0; y < count; ++y) {
     uint8_t* line = out.data() + static_cast<std::size_t>(y) * (bytes + 1);
     SwapRedBlue(row, bits + static_cast<std::size_t>(first + y) * bytes, bytes / 4);
@@ -75,16 +97,25 @@
       uint8_t* sub = candidates.data();
       uint8_t* up = sub + bytes;
       uint8_t* paeth = up + bytes;
+      uint8_t* average = paeth + bytes;
       Sub(sub, row, bytes);
       Up(up, row, above, bytes);
       PaethRow(paeth, row, above, bytes);
-      uint64_t best_cost = Cost(row, bytes);
+      Average(average, row, above, bytes);
+      // The raw row is the first to be measured, so nothing limits it yet.
+      uint64_t best_cost = Cost(row, bytes, ~uint64_t{0});
       const struct {
         const uint8_t* bytes;
         FilterType type;
-      } others[] = {{sub, FilterSub}, {up, FilterUp}, {paeth, FilterPaeth}};
+      } others[] = {
+          {sub, FilterSub},
+          {up, FilterUp},
+          {paeth, FilterPaeth},
+          // Last, so that on a tie the row keeps one of the filters before it.
+          {average, FilterAverage},
+      };
       for (const auto& other : others) {
-        const uint64_t cost = Cost(other.bytes, bytes);
+        const uint64_t cost = Cost(other.bytes, bytes, best_cost);
         if (cost < best_cost) {
           best_cost = cost;
           best = other.bytes;
